The record in `QMXTranslatorCache` notes for `en_CA` that it falls back to `en_US`, but `translatorForLocale` ignores that and looks up only the exact name. A request for `en_CA` gives null even when an `en_US` translator is kept, and so does `de_AT` beside a kept `de_DE`.

When a locale has no translator, the lookup should go on to its recorded fallback. A locale that is not admitted should get the admitted locale of its language, provided exactly one stands without a fallback; otherwise the answer stays null. An exact match still wins, and `availableLocales` must not change.

`translatorForLocale` builds one key from the catalogue and the locale, asks the cache for it once and returns what it finds or null. The record also holds `locales`, a map from each admitted locale to the locale it falls back to, or to a null text. The constructor fills those values from `locale_fallbacks`, but the lookup never consults them, so the fallback for `en_CA` is recorded without having any effect on a lookup.

Suppose a translator is kept under "app:en_US" and a caller asks for catalogue "app" with locale "en_CA". The present code forms the key "app:en_CA", finds no entry and returns null. The value stored for `en_CA` in `locales` is `en_US`, which is exactly the answer needed, yet nothing on this path reads it. With the change, the first key misses, the record gives `en_US`, and the second key "app:en_US" finds the translator.

The second gap concerns names that are not admitted at all. A user in Austria has `de_AT`, and `locale_list` has `de_DE` as its only German locale. I could add a pair for every such region to `locale_fallbacks`, but every pair there becomes a key of `locales`, and `availableLocales` returns those keys. `libraries/qmx/qmxPipeSystemFacility.cpp` puts that list into a response, and the translator test compares it with an expected list, so it has to stay as it is. The rule for foreign regions therefore belongs in the lookup, not in the table.

For a name that is not a key, I compare languages. The language is whatever stands before the first `_`, `-`, `.` or `@`, so "de_AT", "de-AT", "de.UTF-8" and plain "de" all give "de". `TStr::shift` splits at any byte of a set and returns the part it cuts off, which is precisely this operation. It changes the text it is called on, so the helper works on a copy and the caller's locale stays intact.

Some languages have more than one admitted locale. `pt_BR` and `pt_PT` are both in the list, and so are `zh_CN` and `zh_TW`. For "pt_AO" or "zh_HK" I do not want to choose by map order: iteration follows the hashes of the names, so the winner would be an accident, and simplified Chinese for a reader of traditional Chinese is a poor guess. When a second candidate turns up, the answer is a null text and the lookup ends with null, as it does today.

English needs some care here, because `en_CA` and `en_US` are both keys. If I counted every key, "en_GB" would look ambiguous, although `en_CA` is only a name that leads to `en_US`. So I count only locales whose own recorded fallback is empty. Then `en_US` is the single English candidate, and "en_GB" resolves to it.

The lookup itself becomes a loop: ask for the current name, return the translator if there is one, otherwise take the fallback of that name, and stop when the fallback is empty. The exact name always comes first, so a request that finds a translator today gets the same one. I prefer a loop to a single extra step because `locale_fallbacks` may later hold a pair whose fallback is itself the locale of an earlier pair, and one step would silently stop halfway through such a chain.

A loop over recorded data must be certain to end. The constructor accepts a pair when its fallback is already a key, but it does not check the locale of the pair. Two pairs that point at each other, `en_CA` to `en_US` and then `en_US` to `en_CA`, would both be accepted, and the lookup would go round forever. With the present table this cannot happen, because there is only one pair, but the loop should not depend on nobody ever writing such a table.

I close that in the constructor by also requiring that the locale of a pair is not yet a key. Every fallback is then older in the map than the locale that refers to it, so each step goes to an older key and the chain has to end. For the present table nothing changes: `en_US` comes from `locale_list`, `en_CA` does not, and the pair is inserted as before. A counter or a set of visited names inside the loop would also work, but it would put the cost on every lookup instead of on the one place that builds the table.

The step for names that are not admitted cannot create a cycle either. It gives only a locale that is a key with an empty fallback, so the next step reads that empty value and the loop stops. An empty locale is harmless too: its language matches no admitted one, and the result is null after a single miss.

I put both parts into `QMXTranslatorCachePrivate`, next to the data they read. One member gives the translator for exactly one catalogue and locale and keeps the present "%1:%2" key; the other gives the next locale to ask. `translatorForLocale` still creates the record and the cache before anything is read. The signature stays as it is, so the header needs no new declaration.

The cost is modest. A hit does the same lookup as now, apart from one copy of the locale text. A miss for an admitted locale such as `de_DE` adds one lookup in `locales`, which returns an empty value. Only a name outside the list walks the map, and that map holds the names of `locale_list` plus `en_CA`, so I see no reason to keep an index by language.

What callers notice is limited to results that are null today. The translator returned may now belong to another locale than the one requested, and the function does not say which; that is the purpose of a fallback, but it is worth knowing. As things stand nothing in the program loads a catalogue, so the cache is empty and every call still gives null. The work makes the lookup right before a loader starts to rely on it.

A test can pin down now that `availableLocales` returns the same list and that "dialogs" with `de_DE` gives null. Calls with `en_CA`, "de_AT", "pt_AO" and an empty locale should return null as well, which also shows that the loop ends. Once a catalogue can be loaded, the cases to add are `en_CA` and "en_GB" finding the `en_US` translator, "de_AT" finding the `de_DE` one, and "pt_AO" finding none while both Portuguese translators are kept. An exact match that beats its fallback completes the set.

@@ -3,7 +3,8 @@
  * keyed by "catalogue:locale". Each static entry point except reset calls create() first, so the
  * record appears on first use. retain() and release() count references, and the release that finds
  * the count below 2 empties the cache through reset() and deletes the record. Lookups only read
- * the cache, and localizeString hands the text back unchanged.
+ * the cache; one that finds nothing for a locale goes on to the locale that it falls back to, as
+ * the record tells it. localizeString hands the text back unchanged.
  */
 #include "qmx/qmxTranslator.h"
 
@@ -29,8 +30,15 @@
     "cs_CZ de_DE en_US es_ES fr_FR hu_HU it_IT ja_JP ko_KR pl_PL pt_BR pt_PT ru_RU "
     "zh_CN zh_TW";
 
-// Locale and fallback by turns, up to a null.
+// Locale and fallback by turns, up to a null. A fallback is a name of locale_list or the locale of
+// an earlier pair; a pair whose locale is known already does not count.
 constinit char const* const locale_fallbacks[] = {"en_CA", "en_US", nullptr};
+
+// The language of a locale name: "de" for "de_AT", "de-AT", "de.UTF-8" and for "de" itself.
+TStr languageOf(TStr const& locale) {
+    TStr rest(locale); // shift() changes the text that it is called on
+    return rest.shift("_-.@");
+}
 
 } // namespace
 
@@ -40,10 +48,14 @@
     // Net count of retain() calls over release() calls; release() tests the value before
     // decrementing.
     long references = 0;
-    TMap<TStr, TStr> locales; // with the locale that it falls back to, or a null text
+    // Each admitted locale with the locale that it falls back to, or a null text. The keys are what
+    // availableLocales() gives; the values are read by fallbackOf().
+    TMap<TStr, TStr> locales;
 
     // Fallbacks are added after the plain locales, so a fallback only counts when it is already a
-    // key. Here en_CA is added mapped to en_US, so availableLocales() also lists en_CA.
+    // key. Here en_CA is added mapped to en_US, so availableLocales() also lists en_CA. The locale
+    // of a pair must not be a key yet: each fallback is then older than the locale that leads to
+    // it, and following them always comes to an end.
     QMXTranslatorCachePrivate() {
         const TList<TStr> names = stringSplit(locale_list, " ");
         for (list_entry const* e = list_head(names.handle()); e != nullptr; e = e->next) {
@@ -54,10 +66,45 @@
         for (char const* const* pair = locale_fallbacks; pair[0] != nullptr; pair += 2) {
             const TStr locale(pair[0]);
             const TStr fallback(pair[1]);
-            if (hashmap_has(locales.handle(), &fallback)) {
+            if (hashmap_has(locales.handle(), &fallback) &&
+                !hashmap_has(locales.handle(), &locale)) {
                 hashmap_insert(locales.handle(), &locale, &fallback);
             }
         }
+    }
+
+    // The translator kept for exactly this catalogue and locale, or null. The cache must exist.
+    QMXTranslator* translatorAt(TStr const& catalogue, TStr const& locale) const {
+        const TStr key = TStr("%1:%2").arg(catalogue).arg(locale);
+        QMXTranslator* const* kept = private_tmap_find<TStr, QMXTranslator*>(*cache, key);
+        return kept != nullptr ? *kept : nullptr;
+    }
+
+    // The locale to ask when there is no translator for `locale`, or an empty text. For an admitted
+    // locale it is the recorded one. For any other it is the admitted locale of the same language,
+    // if just one of them has no fallback of its own: "de_AT" gives de_DE and "en_GB" gives en_US,
+    // but "pt_AO" gives nothing, since pt_BR and pt_PT are equally near.
+    TStr fallbackOf(TStr const& locale) const {
+        TStr const* recorded = private_tmap_find<TStr, TStr>(locales, locale);
+        if (recorded != nullptr) {
+            return *recorded;
+        }
+        const TStr language = languageOf(locale);
+        TStr const* only = nullptr;
+        hashmap const* map = locales.handle();
+        for (hashmap_entry const* e = private_hashmap_first(map); e != nullptr;
+             e = private_hashmap_after(map, e)) {
+            TStr const& admitted = *static_cast<TStr const*>(e->key);
+            const bool fallsBack = !static_cast<TStr const*>(e->value)->isEmpty();
+            if (fallsBack || languageOf(admitted) != language) {
+                continue;
+            }
+            if (only != nullptr) {
+                return TStr::null;
+            }
+            only = &admitted;
+        }
+        return only != nullptr ? *only : TStr::null;
     }
 };
 
@@ -99,15 +146,22 @@
 }
 
 // For catalogue "app" and locale "de_DE" the key is "app:de_DE"; the map is made here if absent,
-// so the lookup never dereferences a null cache.
+// so the lookup never dereferences a null cache. The locale itself is asked first, then one
+// fallback after the other: "app:en_CA" is followed by "app:en_US".
 QMXTranslator* QMXTranslatorCache::translatorForLocale(TStr const& catalogue, TStr const& locale) {
     create();
     if (spd->cache == nullptr) {
         spd->cache = new QMXTranslatorCache();
     }
-    const TStr key = TStr("%1:%2").arg(catalogue).arg(locale);
-    QMXTranslator* const* kept = private_tmap_find<TStr, QMXTranslator*>(*spd->cache, key);
-    return kept != nullptr ? *kept : nullptr;
+    TStr asked(locale);
+    do {
+        QMXTranslator* translator = spd->translatorAt(catalogue, asked);
+        if (translator != nullptr) {
+            return translator;
+        }
+        asked = spd->fallbackOf(asked);
+    } while (!asked.isEmpty());
+    return nullptr;
 }
 
 // The translator parameter is unnamed and never read.
